The tables in this file rest on properties that nothing enforces. If someone drops an entry from the reverb time, chorus delay or XG frequency table, the file still compiles, and the last parameter value silently becomes zero. A wrong start time in the GS delay segments leaves a jump in a curve that its comment calls continuous. The build should stop, with a message naming the table, when one of the three lookup tables does not rise from entry to entry or when the GS delay segments do not meet. The values that callers get today must stay the same.

The three lookup tables in this file are arrays with an explicit length: `reverb_time_table[128]`, `chorus_delay_time_table[128]` and `eq_freq_table_xg[61]`. With an explicit length, C++ rejects too many initialisers but accepts too few, and it fills the remainder with zeros. These are long rows of numbers typed by hand, so a lost entry is a realistic mistake, and today the compiler says nothing about it.

Take the last row of `reverb_time_table`, which ends in 6.24168f and 6.35634f. If 6.24168f is deleted by accident, the present code compiles, index 126 gives 6.35634 and index 127 gives 0.0, so the longest reverb setting turns into no reverb time at all. A loss earlier in the table is worse, because each later value also moves down by one index. The XG table behaves the same way: without its 18000 entry, index 60 holds 0 Hz instead of 20000 Hz, and `eq_freq_xg` passes such values straight to `calc_filter_biquad` as a filter frequency.

The GS delay curve has a different weak point. The comment in `gs_delay_time_center_ms` says that each segment's start equals the previous segment's end, so the curve has no jumps, but that is only a promise. Suppose the segment `{45, 10.0, 1.0}` is mistyped with 12.0. The segment that starts at 35 gives 5.0 + 9 × 0.5 = 9.5 ms for value 44, and value 45 then gives 12.0 ms. The code compiles, and the comment has quietly become false.

A single property covers the lookup tables: the values must rise strictly from each entry to the next. It catches a missing entry wherever it was, because the zero at the end is below its predecessor, and it also catches two swapped entries or a misplaced decimal point that breaks the order. Leaving out the explicit length and comparing the element count would catch only the missing entry, and the header already declares the two float tables with 128 elements. I therefore prefer the ordering check, which needs no second copy of the expected sizes.

I want the check at compile time rather than at start-up or in a unit test. The data is fixed when the file is compiled, so a `static_assert` costs nothing at run time and fails exactly where the mistake was made. To be read in a constant expression, a floating-point array has to be `constexpr`, since `const` alone is not enough. So the three tables and the local `segments` array become `constexpr`. The two public tables keep external linkage, because `effect.h` is included first and declares them `extern const float`, and `constexpr` implies `const`.

`table_ascends` is a single recursive return expression, so it is valid under the C++11 rules for `constexpr` functions and does not assume a newer standard. Its deepest recursion is about 128 calls, for the two large tables, which is well below the usual compiler limit of 512. Because it takes the array by reference and deduces its length, the same function serves both the 128-entry and the 61-entry tables.

For the delay curve I keep `segments` inside the function and put the assertion right after it. Moving the array to file scope would force a new name on it and changes to the code that probably searches it further down, without making the check any stronger. `segment_joins` compares one pair of neighbours: the second must start at a higher parameter value, and the first must have reached the second's `ms` there. `segments_join` applies that to every pair in the array.

The comparison of times needs a tolerance. The steps 0.1 and 0.2 have no exact binary form, and although 20 × 0.1 rounds to 2.0, a later change to the table could produce a sum that differs in the last bit. I allow 1e-9 ms, which is far smaller than any meaningful delay difference but still rejects a real typing error. With the mistyped 12.0, the segment from 35 ends at 10.0, the difference is 2.0, and the build stops with the message about the delay time segments.

The check has limits that I accept. A wrong value that still lies between its neighbours passes `table_ascends`, because order says nothing about exact values. For the segments, a wrong `step` in the last one also passes, since there is no following segment to compare it with. Catching either would mean writing the numbers down a second time.

No number in the tables changes, so each index yields the same value as before, and with the correct data the assertions hold. A broken table cannot be tested at run time because it no longer compiles. The useful run-time tests pin the ends and the joins instead: `reverb_time_table[127]` near 6.35634, `chorus_delay_time_table[127]` at 25.0, `eq_freq_xg(60)` at 20000, and `gs_delay_time_center_ms` near 1.9 for 19 and near 2.0 for 20.

@@ -5,8 +5,16 @@
 #include "effects/effect.h"
 #include "effects/effect_tables.h"
 
+// Whether every entry of a table from index i on is above the one before it. A table with too few
+// initialisers is filled up with zeros, so this also finds an entry that was left out.
+template <int N>
+static constexpr bool table_ascends(const float (&table)[N], int i = 1)
+{
+    return i >= N || (table[i - 1] < table[i] && table_ascends(table, i + 1));
+}
+
 // Reverb time in seconds for the GS reverb time parameter.
-const float reverb_time_table[128] = {
+constexpr float reverb_time_table[128] = {
     0.410349f, 0.420716f, 0.431322f, 0.442171f, 0.45327f, 0.464621f, 0.476232f, 0.488107f,
     0.500251f, 0.512669f, 0.525368f, 0.538353f, 0.551628f, 0.565201f, 0.579077f, 0.593262f,
     0.607762f, 0.622583f, 0.637731f, 0.653212f, 0.669034f, 0.685202f, 0.701724f, 0.718605f,
@@ -25,8 +33,11 @@
     5.58961f, 5.69411f, 5.80026f, 5.90808f, 6.01757f, 6.12876f, 6.24168f, 6.35634f,
 };
 
+static_assert(table_ascends(reverb_time_table),
+              "reverb_time_table: an entry is missing or out of order");
+
 // Chorus pre-delay in milliseconds for the GS chorus delay parameter.
-const float chorus_delay_time_table[128] = {
+constexpr float chorus_delay_time_table[128] = {
     0.0f, 0.0787402f, 0.15748f, 0.23622f, 0.314961f, 0.393701f, 0.472441f, 0.551181f,
     0.629921f, 0.708661f, 0.787402f, 0.866142f, 0.944882f, 1.02362f, 1.10236f, 1.1811f,
     1.25984f, 1.33858f, 1.41732f, 1.49606f, 1.5748f, 1.65354f, 1.73228f, 1.81102f,
@@ -44,6 +55,9 @@
     20.2475f, 20.5643f, 20.8811f, 21.198f, 21.5148f, 21.8316f, 22.1485f, 22.4653f,
     22.7822f, 23.099f, 23.4158f, 23.7327f, 24.0495f, 24.3663f, 24.6832f, 25.0f,
 };
+
+static_assert(table_ascends(chorus_delay_time_table),
+              "chorus_delay_time_table: an entry is missing or out of order");
 
 // Scale factor applied to the GS reverb time (see init_freeverb, where it multiplies
 // reverb_time_table) for reverb characters 0, 1, 2, 3 and 5; character 4, any value above 5 and
@@ -101,17 +115,36 @@
     }
 }
 
+// Whether segment b of a piecewise-linear curve starts above segment a and at the time that a has
+// reached there. The times may differ by 1e-9 ms, because steps such as 0.1 are not exact in
+// binary.
+template <typename S>
+static constexpr bool segment_joins(const S& a, const S& b)
+{
+    return a.from < b.from && a.ms + (b.from - a.from) * a.step - b.ms < 1e-9 &&
+           b.ms - a.ms - (b.from - a.from) * a.step < 1e-9;
+}
+
+// Whether every segment from index k on joins the one before it.
+template <typename S, int N>
+static constexpr bool segments_join(const S (&segments)[N], int k = 1)
+{
+    return k >= N || (segment_joins(segments[k - 1], segments[k]) && segments_join(segments, k + 1));
+}
+
 double gs_delay_time_center_ms(int v)
 {
     // Piecewise-linear segments: from parameter value `from` upward, the time is `ms` plus `step`
     // per unit. Each segment's start equals the previous segment's end (0 + 20 × 0.1 = 2.0 at
-    // value 20), so the curve has no jumps.
-    static const struct {
+    // value 20), so the curve has no jumps; the assertion after the table checks this.
+    static constexpr struct {
         int from;
         double ms, step;
     } segments[] = {{0, 0.0, 0.1},     {20, 2.0, 0.2},    {35, 5.0, 0.5},    {45, 10.0, 1.0},
                     {55, 20.0, 2.0},   {70, 50.0, 5.0},   {80, 100.0, 10.0}, {90, 200.0, 20.0},
                     {105, 500.0, 50.0}, {115, 1000.0, 0.0}};
+    static_assert(segments_join(segments),
+                  "GS delay time segments: a segment does not start where the previous one ends");
     // Value 0 would map to 0.0 ms in the first segment, so anything below 1 is pinned to 0.1 ms,
     // which is also the value for 1.
     if (v < 1)
@@ -139,12 +172,15 @@
 }
 
 // The third-octave frequencies of the XG equalisers and effects, for parameter values 0..60.
-static const float eq_freq_table_xg[61] = {
+static constexpr float eq_freq_table_xg[61] = {
     20,   22,   25,   28,   32,   36,   40,   45,   50,    56,    63,    70,    80,
     90,   100,  110,  125,  140,  160,  180,  200,  225,   250,   280,   315,   355,
     400,  450,  500,  560,  630,  700,  800,  900,  1000,  1100,  1200,  1400,  1600,
     1800, 2000, 2200, 2500, 2800, 3200, 3600, 4000, 4500,  5000,  5600,  6300,  7000,
     8000, 9000, 10000, 11000, 12000, 14000, 16000, 18000, 20000};
+
+static_assert(table_ascends(eq_freq_table_xg),
+              "eq_freq_table_xg: an entry is missing or out of order");
 
 // Clamps the index to the 61 table entries, so out-of-range values give 20 Hz or 20000 Hz; for
 // example, 34 gives 1000 Hz.
